The lifecycle tests mostly judge whether suites were given back by the host's count of held suites. After a shutdown they look at one module-wide suite pointer, and after an unload, a failed reload or a late start-up failure they look at none. A release that left a stale pointer behind would therefore pass, although the module calls through those pointers without checking. The tests should verify the pointers of the framework and required plug-in suites at these points. They should also cover start-up and reload with each required plug-in suite missing in turn, and start-up without the last framework suite.

The plug-in's hold on a suite has three parts: the host's count, the module's `sSuiteAcquisitionCount`, and the module-wide pointer the suite's table was written to. The lifecycle tests check the first part nearly everywhere and the other two only in places. The third matters most at run time, because the plug-in calls through these pointers without checking them.

The shutdown test shows the gap best. It expects `app.suites.TotalHeld()` to be 0 and then looks at `sAIArt` alone. Suppose the release gives all suites back to the host but forgets to clear `sAIPath`. The total is 0, `sAIArt` is null, and the test passes while the module keeps a pointer to a suite it no longer holds.

The same weakness appears in other tests. The failing shutdown checks the object, the globals and the total, but no pointer and no acquisition count. The unload check reads the total and `sSuiteAcquisitionCount` and stops there. The failed reload checks `HoldsSuites()`, the last error and the total. The start-up failures caused by `AddNotifier` and `SetPluginName` are also judged by the total as far as suites are concerned.

One test already does better: after a missing suite it walks both tables with `HeldSuite` and expects null in every row. That loop is the right check, but it lives in one test only. I want the same strength wherever suites are given back, and its mirror image wherever they should all be held, without copying two loops into each test.

I considered a void helper in the fixture that contains the `EXPECT` lines. Its drawback is that a failure is reported at the helper's own line, so each caller would need a trace to show which step went wrong. Instead I let the fixture answer a list: `SuiteNames()` gives the names in both tables, and `FilledSuites()` gives those whose pointer is not null. The test then compares lists on its own line, and gtest prints the names that are left over or absent.

With the example above, `FilledSuites()` after the shutdown returns one name, the one in the row for `sAIPath`, and the comparison with `Strings{}` fails and prints that name. For a correct release it returns an empty list. After a successful start-up or reload the expected value is `SuiteNames()`, so a row that stayed null shows up as a missing name. The order is that of the tables in both functions, so the comparison needs no sorting.

Both helpers stop at the first null name in the plug-in's table, exactly as the existing loop does. Rows after that point would be optional suites, and a host may lack those without an error, so demanding that they be filled would be wrong. The comments say "required" for this reason.

I keep the direct checks on `sAILayer` and `sAIArt`. They look redundant beside the lists, but they read the named globals rather than the addresses in the table. They would notice a row that writes to the wrong pointer, which the lists cannot see.

The loop at the end of the missing-suite test becomes a comparison with `FilledSuites()`, which covers the same rows and still names an offender. That test pins 18 releases for one particular suite, so it says nothing about a fault at the first or last row of the plug-in's table. Boundary rows are where an off-by-one in the release would sit, so I add a test that makes the host lack each required plug-in suite in turn.

The expected numbers follow from the position of the row. There are seven framework suites, so when the first plug-in suite is refused the host sees 8 acquisitions and 7 releases. When the second is refused it sees 9 and 8. I clear the call log before each start-up so that the counts belong to that attempt only, and I clear the fault plan so that only one suite is lacking. The start-up result is an `ASSERT`, because an unexpected success would leave an object behind and confuse the following rounds. `SCOPED_TRACE` names the suite of the round that fails.

The framework's table needs its own case, since the plug-in's suites are acquired only when every framework row succeeded. I make the host lack the last framework suite and expect as many acquisition calls as the framework has rows, which is seven. An eighth call would mean the plug-in's table was started anyway. I do not test the earlier framework rows, because I would have to check first whether the acquisition stops at the first refusal in that table.

Reload goes through the same acquisition on an object that already exists, so it deserves the same sweep. The existing failed reload lacks only the menu suite. In the new test each refusal must answer the planned code, keep the same object in the host's globals, and leave no suite held. A final reload without faults must fill every required pointer and must not have destroyed the object. This also pins that a series of failed reloads does not spoil the next one, where today only one failure precedes the success.

For the start-up that fails on `SetPluginName` I also add the two checks its sibling case probably already makes, namely that the globals are null and that the object is gone. It is the second failed start-up in the same test, so `Record().destroyed` must be 2 there. Without these checks, an object left alive after that failure could pass as long as its suites were returned.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. `SuiteEntry`, `HeldSuite`, `FrameworkSuites` and `PluginSuites` are already in use here, and the fault plan and call log already offer `Clear()`. The point to keep in mind is that the acquisition count and the pointers have to be read after the host call has returned, which is where each new check stands.

@@ -28,6 +28,28 @@
         const auto id = headless::AppIdOf(headless::HandleKind::kNotifier, handle, app.notifiers);
         return app.notifiers[id].name;
     }
+
+    // The names in the framework's table and in the required part of the plug-in's, in acquisition
+    // order.
+    static Strings SuiteNames() {
+        Strings names;
+        for (const SuiteEntry& row : FrameworkSuites())
+            names.push_back(row.name);
+        for (const SuiteEntry* row = PluginSuites(); row->name; ++row)
+            names.push_back(row->name);
+        return names;
+    }
+
+    // Those of SuiteNames whose module-wide pointer is filled: all of them while the plug-in holds
+    // its suites, none once it gave them back.
+    static Strings FilledSuites() {
+        Strings names;
+        for (const SuiteEntry& row : FrameworkSuites())
+            if (HeldSuite(row)) names.push_back(row.name);
+        for (const SuiteEntry* row = PluginSuites(); row->name; ++row)
+            if (HeldSuite(*row)) names.push_back(row->name);
+        return names;
+    }
 };
 
 TEST_F(Lifecycle, StartupAcquiresTheSuitesNamesThePluginRegistersTheNotifiersAndTakesOneLock) {
@@ -41,6 +63,7 @@
     EXPECT_EQ(app.suites.TotalHeld(), 33);
     EXPECT_EQ(sSuiteAcquisitionCount, 1);
     EXPECT_NE(sAILayer, nullptr);
+    EXPECT_EQ(FilledSuites(), SuiteNames());
     EXPECT_EQ(headless::PluginOf(host.Self()).name.Str(), "Recorder");
     EXPECT_EQ(NotifierName(Object()->AppStartedNotifier()), "Recorder App Started Notifier");
     EXPECT_EQ(NotifierName(Object()->AppShutdownNotifier()), "Recorder Application Shutdown Notifier");
@@ -57,7 +80,9 @@
     EXPECT_EQ(Record().destroyed, 1);
     EXPECT_EQ(host.Globals(), nullptr);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
     EXPECT_EQ(sAIArt, nullptr);
+    EXPECT_EQ(FilledSuites(), Strings{});
     // Shutdown neither releases the module lock nor deactivates the notifiers.
     EXPECT_EQ(HostCalls("SPAccessSuite::ReleasePlugin"), 0u);
     EXPECT_EQ(HostCalls("AINotifierSuite::SetNotifierActive"), 0u);
@@ -71,6 +96,8 @@
     Record().answers["OnShutdown"] = kBad;
     // The failing code is passed back, but the object and the suites are still given up.
     EXPECT_EQ(host.Shutdown(), kBad);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
     EXPECT_EQ(Record().destroyed, 1);
     EXPECT_EQ(host.Globals(), nullptr);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
@@ -97,10 +124,49 @@
     EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), 18u);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
     EXPECT_EQ(HostCalls("AINotifierSuite::AddNotifier"), 0u);
-    for (const SuiteEntry& row : FrameworkSuites())
-        EXPECT_EQ(HeldSuite(row), nullptr) << row.name;
-    for (const SuiteEntry* row = PluginSuites(); row->name; ++row)
-        EXPECT_EQ(HeldSuite(*row), nullptr) << row->name;
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
+}
+
+TEST_F(Lifecycle, AnyMissingPluginSuiteStopsTheAcquisitionThereAndGivesBackTheOnesBefore) {
+    // The host lacks each required plug-in suite in turn; `before` counts the suites acquired ahead of it.
+    std::size_t before = FrameworkSuites().size();
+    int failures = 0;
+    for (const SuiteEntry* row = PluginSuites(); row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        app.faults.Clear();
+        app.faults.LackSuite(row->name);
+        // The counts below belong to this start-up alone.
+        app.calls.Clear();
+        ASSERT_EQ(host.Startup(), kSPSuiteNotFoundError);
+        ++failures;
+        EXPECT_EQ(host.Globals(), nullptr);
+        EXPECT_EQ(Record().destroyed, failures);
+        EXPECT_EQ(HostCalls("SPBasicSuite::AcquireSuite"), before + 1);
+        EXPECT_EQ(HostCalls("SPBasicSuite::ReleaseSuite"), before);
+        EXPECT_EQ(app.suites.TotalHeld(), 0);
+        EXPECT_EQ(sSuiteAcquisitionCount, 0);
+        EXPECT_EQ(FilledSuites(), Strings{});
+        ++before;
+    }
+
+    // The failures leave nothing behind that would hinder a complete start-up.
+    app.faults.Clear();
+    ASSERT_EQ(host.Startup(), kNoErr);
+    EXPECT_EQ(sSuiteAcquisitionCount, 1);
+    EXPECT_EQ(FilledSuites(), SuiteNames());
+}
+
+TEST_F(Lifecycle, AMissingFrameworkSuiteKeepsThePluginSuitesFromBeingAskedFor) {
+    app.faults.LackSuite(FrameworkSuites().back().name);
+    EXPECT_EQ(host.Startup(), kSPSuiteNotFoundError);
+    EXPECT_EQ(host.Globals(), nullptr);
+    EXPECT_EQ(Record().destroyed, 1);
+    // One call for each framework row, the refused last one included, and none for the plug-in's table.
+    EXPECT_EQ(HostCalls("SPBasicSuite::AcquireSuite"), FrameworkSuites().size());
+    EXPECT_EQ(app.suites.TotalHeld(), 0);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
 }
 
 TEST_F(Lifecycle, AStartupFailingAfterTheSuitesGivesThemBackAndSilencesItsNotifiers) {
@@ -109,14 +175,20 @@
     EXPECT_EQ(host.Globals(), nullptr);
     EXPECT_EQ(Record().destroyed, 1);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
     // One deactivation follows the failure, and the module lock is never taken.
     EXPECT_EQ(HostCalls("AINotifierSuite::SetNotifierActive"), 1u);
     EXPECT_EQ(HostCalls("SPAccessSuite::AcquirePlugin"), 0u);
 
     app.faults.Clear();
     app.faults.FailCall("SPPluginsSuite::SetPluginName", kBad);
-    // A failure setting the plug-in name also hands every suite back.
+    // A failure setting the plug-in name also hands every suite back and deletes the second object.
     EXPECT_EQ(host.Startup(), kBad);
+    EXPECT_EQ(host.Globals(), nullptr);
+    EXPECT_EQ(Record().destroyed, 2);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
     EXPECT_EQ(app.suites.TotalHeld(), 0);
 }
 
@@ -138,6 +210,7 @@
               (Strings{"OnMessage SP Access/Unload", "OnUnload", "PrepareUnload", "BindInstance null"}));
     EXPECT_EQ(app.suites.TotalHeld(), 0);
     EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
     EXPECT_NE(host.Globals(), nullptr);
 
     mark = Calls().size();
@@ -153,6 +226,7 @@
     EXPECT_EQ(host.Globals(), object);
     EXPECT_EQ(app.suites.TotalHeld(), 33);
     EXPECT_EQ(sSuiteAcquisitionCount, 1);
+    EXPECT_EQ(FilledSuites(), SuiteNames());
     // The notifier handles read null after reload, and the name is not set again.
     EXPECT_EQ(Object()->AppStartedNotifier(), nullptr);
     EXPECT_EQ(Object()->AppShutdownNotifier(), nullptr);
@@ -176,9 +250,36 @@
     EXPECT_FALSE(Object()->HoldsSuites());
     EXPECT_EQ(Object()->LastError(), kBad);
     EXPECT_EQ(app.suites.TotalHeld(), 0);
+    EXPECT_EQ(sSuiteAcquisitionCount, 0);
+    EXPECT_EQ(FilledSuites(), Strings{});
     app.faults.Clear();
     EXPECT_EQ(host.Reload(), kNoErr);
     EXPECT_TRUE(Object()->HoldsSuites());
+    EXPECT_EQ(FilledSuites(), SuiteNames());
+}
+
+TEST_F(Lifecycle, AReloadMissingAnyPluginSuiteHoldsNoneAndKeepsTheObjectForTheNextReload) {
+    ASSERT_EQ(host.Startup(), kNoErr);
+    ASSERT_EQ(host.Unload(), kNoErr);
+    const void* object = host.Globals();
+    for (const SuiteEntry* row = PluginSuites(); row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        app.faults.Clear();
+        app.faults.LackSuite(row->name, kBad);
+        ASSERT_EQ(host.Reload(), kBad);
+        ASSERT_EQ(host.Globals(), object);
+        EXPECT_FALSE(Object()->HoldsSuites());
+        EXPECT_EQ(app.suites.TotalHeld(), 0);
+        EXPECT_EQ(sSuiteAcquisitionCount, 0);
+        EXPECT_EQ(FilledSuites(), Strings{});
+    }
+
+    app.faults.Clear();
+    EXPECT_EQ(host.Reload(), kNoErr);
+    EXPECT_EQ(host.Globals(), object);
+    EXPECT_EQ(Record().destroyed, 0);
+    EXPECT_EQ(sSuiteAcquisitionCount, 1);
+    EXPECT_EQ(FilledSuites(), SuiteNames());
 }
 
 TEST_F(Lifecycle, TheModuleLockIsCountedAndTakenOnceFromTheHost) {
